CounterSetIn has no tests, although the counter migration relies on it to build the new F34.DAT under another name. The Set tests go through CounterSet and look only at F34.DAT, so a CounterSetIn that searched or wrote the wrong file would pass unnoticed and could cost users their codes. Please hold it to the record bytes, in-place rewrite, append after a cut record, text cleaning and refused-write behaviour that we check for CounterSet. Also check that it leaves F34.DAT alone, and that a file built with it reads and counts correctly once it becomes F34.DAT.

The Set tests describe what writing a counter does to the file, byte by byte. They call CounterSet and then compare ReadFile("F34.DAT") with the expected records. The recfile header also declares CounterSetIn, described as CounterSet on another file laid out as the counters file, and says that the counter migration uses it to build the new F34.DAT under its pending name. These tests never reach that function.

The gap matters because the two functions differ in the file argument, and that argument is where an error would hide. Suppose CounterSetIn searched F34.DAT for the key but wrote to the named file, or ignored the name altogether. Every Set test as it stands would still pass, because each of them writes and reads a single file with a fixed name. The migrated counters would then be wrong, and a wrong counter hands out codes that records already carry.

I could copy each Set test and change the function and the file name. That doubles the expectations, and the two copies would drift apart the first time someone adjusts one of them. The header says that one function is the other on a different file, so the tests should say the same: one body, run for both.

Two mechanisms offer themselves: a loop over the two files inside each test, or a value-parameterized fixture. A loop would run both variants in one folder, so the leftovers of the first pass would be present during the second. It would also indent every body. With TEST_P each variant gets its own SetUp, and FolderTest makes a new empty folder there, so the variants cannot disturb each other. GoogleTest is already the framework in use, so no new dependency or include is needed.

The fixture CounterSetTest takes the file name as its parameter. Its Set member calls CounterSet when the parameter is kCountersFile and CounterSetIn otherwise. I keep the call to CounterSet for F34.DAT instead of sending both names through CounterSetIn, because CounterSet is what the rest of the program calls and its coverage must not shrink. A small name generator labels the variants CounterSet and CounterSetIn, so a failing test names the function at fault.

The parameter is a std::string and not a struct holding a function pointer. GoogleTest prints a string parameter as readable text, whereas it prints such a struct as raw bytes. The second file is called F34B.DAT. The migration chooses its own pending name, and these tests should not depend on which one it is; any plain name in the folder shows that the argument is honoured.

The effect is easiest to see on the first test. Today CounterSet("", "9", 42) in an empty folder must produce ten spaces, then "9" padded to ten characters, then "42" padded to ten. In the new form the same thirty bytes are also required of F34B.DAT after CounterSetIn, and the file that the variant does not write must not exist. A CounterSetIn that ignored its name would create F34.DAT and fail on both counts.

The rewrite and append tests carry over with only the call and the file name changed. Beside them I add a case with a deleted record for the key "10" at index 0 and a live one at index 2. Setting 8 must leave the deleted record with its "5" and its mark, and turn the live "7" into "8". This follows from the key search, which is documented never to match deleted records. I do not add the case where the only matching record is deleted, because the declarations do not settle whether its slot is reused or a record is appended.

The cleaning test needs one extra step, because it finishes with CounterRead, which takes no file name and works on the counters file. After checking the bytes I copy the written file over F34.DAT with the existing WriteFile and ReadFile helpers, and the reads follow unchanged. For the CounterSet variant this rewrites the same bytes and changes nothing. For the CounterSetIn variant it shows that a key cleaned while writing the second file is found again when it is read as a counter.

The refused-write test is parameterized as it is: both the rewrite of "10" and the append of "11" must answer false, and the file must keep its single record. The existing test of the guarded open stays with CounterSet, including its check on one message captioned "FOpen2". The header promises nothing about messages, and although CounterSetIn probably goes through the same open, I prefer not to fix that in a test. Instead a new parameterized case refuses the open for a file that already holds "10" with "5", and requires false twice and unchanged bytes. It keeps a MessageLog only so that any box is answered.

Separation between the files needs a test in which both exist with different contents, which the shared bodies do not provide. F34.DAT holds "10" at 5 and "60" at 7, while F34B.DAT holds a counter of group X and then "10" at 3. Setting "10" to 8 must change record 1 of F34B.DAT, although the same key is record 0 in F34.DAT, so a search in the wrong file would overwrite the wrong record. Setting "60" to 9 must append, because that key is missing from the file being written.

The same test then requires that F34.DAT has not changed, that CounterRead still answers 5 for "10", and that CounterNext gives 8 for "60". Had either function been led to the second file, they would have answered 8 and 10. A last look at F34B.DAT confirms that CounterNext did not write there.

The final case follows the use that the header describes. Three counters are set in a file that does not exist yet: 41, 999999 and, in group G, 999999999, which is the largest value that the header allows. The file must hold exactly those three records in that order, and F34.DAT must still be missing. Once the bytes stand under the name F34.DAT, CounterRead must return all three values, CounterNext must turn 41 into 42, and with 6 digits it must wrap 999999 to 1.

No existing expectation is dropped or loosened; the converted tests keep their values and gain a second run. Their suite name becomes CounterSetTest, so anyone who filters on the old full names has to adjust the filter. I also extend the opening comment to say that the Set tests cover both functions. What remains to be checked is that CounterSetIn really shares its code with CounterSet, which the header's wording makes likely; if it does not, these tests are the place where a difference would show.

@@ -4,7 +4,8 @@
  * in place or appends it, CounterRead answers 0 for a missing file, a missing counter or a stored
  * value outside 1 to 999999999, CounterNext adds one and wraps within a number of digits, and
  * CounterRegroup moves the first record with a key to another group. Refused writes are checked to
- * leave the file as it was.
+ * leave the file as it was. CounterSetIn is CounterSet on another file of the same layout: the tests
+ * of Set run on both, and its own tests check that it keeps to the file it is given.
  */
 #include "recfile/counters.hpp"
 
@@ -27,6 +28,9 @@
 // The deletion mark shares the last character of the value field.
 constexpr std::size_t kMarkAt = 29;
 
+// A second file laid out as F34.DAT, for CounterSetIn; any name but that of the counters file does.
+constexpr char kSecondFile[] = "F34B.DAT";
+
 // Pads each text into its field and adds the mark when deleted.
 std::string Counter(const std::string& group, const std::string& name, const std::string& value,
                     bool deleted = false) {
@@ -42,30 +46,57 @@
 
 class CounterTest : public FolderTest {};
 
+// Runs each of its tests twice: on the counters file through CounterSet, and on the second file
+// through CounterSetIn.
+class CounterSetTest : public CounterTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string& file() const { return GetParam(); }
+  // The one of the two files that the test does not write.
+  std::string other() const { return file() == kCountersFile ? kSecondFile : kCountersFile; }
+  bool Set(const char* group, const char* name, long value) const {
+    if (file() == kCountersFile) return CounterSet(group, name, value);
+    return CounterSetIn(file(), group, name, value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, CounterSetTest, ::testing::Values(kCountersFile, kSecondFile),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == kCountersFile ? "CounterSet" : "CounterSetIn");
+                         });
+
 // ---------------------------------------------------------------------------
 // Set
 
-TEST_F(CounterTest, SetInAFolderWithoutTheFileCreatesOneExactRecord) {
+TEST_P(CounterSetTest, SetInAFolderWithoutTheFileCreatesOneExactRecord) {
   MessageLog log;
-  EXPECT_TRUE(CounterSet("", "9", 42));
+  EXPECT_TRUE(Set("", "9", 42));
   // A group of spaces, "9" and 42, each left-aligned in ten characters: 10 + 10 + 10 = 30, the
   // only bytes in the file.
-  EXPECT_EQ(ReadFile("F34.DAT"), std::string(10, ' ') + "9" + std::string(9, ' ') + "42" + std::string(8, ' '));
+  EXPECT_EQ(ReadFile(file()), std::string(10, ' ') + "9" + std::string(9, ' ') + "42" + std::string(8, ' '));
+  EXPECT_FALSE(test::FileExists(other()));
   EXPECT_TRUE(log.messages().empty());
 }
 
-TEST_F(CounterTest, SetRewritesAnExistingCounterInPlace) {
-  WriteFile("F34.DAT", Counter("", "10", "5") + Counter("", "60", "7") + Counter("X", "10", "9"));
-  EXPECT_TRUE(CounterSet("", "60", 1234));
-  EXPECT_EQ(ReadFile("F34.DAT"), Counter("", "10", "5") + Counter("", "60", "1234") + Counter("X", "10", "9"));
-}
-
-TEST_F(CounterTest, SetAppendsANewCounterAfterCompletingACutRecord) {
+TEST_P(CounterSetTest, SetRewritesAnExistingCounterInPlace) {
+  WriteFile(file(), Counter("", "10", "5") + Counter("", "60", "7") + Counter("X", "10", "9"));
+  EXPECT_TRUE(Set("", "60", 1234));
+  EXPECT_EQ(ReadFile(file()), Counter("", "10", "5") + Counter("", "60", "1234") + Counter("X", "10", "9"));
+}
+
+TEST_P(CounterSetTest, SetPassesOverADeletedRecordWithTheKey) {
+  // Record 0 has the key but is deleted, so the live record at index 2 takes the value.
+  WriteFile(file(), Counter("", "10", "5", true) + Counter("", "60", "1") + Counter("", "10", "7"));
+  EXPECT_TRUE(Set("", "10", 8));
+  EXPECT_EQ(ReadFile(file()),
+            Counter("", "10", "5", true) + Counter("", "60", "1") + Counter("", "10", "8"));
+}
+
+TEST_P(CounterSetTest, SetAppendsANewCounterAfterCompletingACutRecord) {
   // The second record stops after "60", 12 characters in; it is completed to 30 with a blank value
   // before the new counter is appended, so that one starts on a record boundary.
-  WriteFile("F34.DAT", Counter("", "10", "5") + "          60");
-  EXPECT_TRUE(CounterSet("", "4", 3));
-  EXPECT_EQ(ReadFile("F34.DAT"),
+  WriteFile(file(), Counter("", "10", "5") + "          60");
+  EXPECT_TRUE(Set("", "4", 3));
+  EXPECT_EQ(ReadFile(file()),
             Counter("", "10", "5") + Counter("", "60", "") + Counter("", "4", "3"));
 }
 
@@ -97,12 +128,14 @@
 
 // Each text is cleaned before the record is put together, so that a collapsed
 // pair shortens the group, not the record: the name stays at its offset.
-TEST_F(CounterTest, GroupAndNameAreCleanedAndCutToTheirFields) {
+TEST_P(CounterSetTest, GroupAndNameAreCleanedAndCutToTheirFields) {
   // The two-byte sequence becomes the single byte in the expectation and the tab a space, so the
   // group shrinks while the name stays at offset 10; the long texts are cut to ten.
-  EXPECT_TRUE(CounterSet("Pra\xC3\xA7" "a\t1", "10", 8));
-  EXPECT_TRUE(CounterSet("GRUPOLONGO-X", "NOMELONGO-XY", 9));
-  EXPECT_EQ(ReadFile("F34.DAT"), Counter("Pra\xE7" "a 1", "10", "8") + Counter("GRUPOLONGO", "NOMELONGO-", "9"));
+  EXPECT_TRUE(Set("Pra\xC3\xA7" "a\t1", "10", 8));
+  EXPECT_TRUE(Set("GRUPOLONGO-X", "NOMELONGO-XY", 9));
+  EXPECT_EQ(ReadFile(file()), Counter("Pra\xE7" "a 1", "10", "8") + Counter("GRUPOLONGO", "NOMELONGO-", "9"));
+  // CounterRead reads the counters file, so what was written is put there first.
+  WriteFile(kCountersFile, ReadFile(file()));
   long value = 0;
   // Reading with the uncleaned group finds the record, so the key is cleaned the same way on
   // reading.
@@ -112,14 +145,14 @@
   EXPECT_EQ(value, 9);
 }
 
-TEST_F(CounterTest, SetThatCannotBeWrittenIsNotReportedAsWritten) {
-  WriteFile("F34.DAT", Counter("", "10", "5"));
+TEST_P(CounterSetTest, SetThatCannotBeWrittenIsNotReportedAsWritten) {
+  WriteFile(file(), Counter("", "10", "5"));
   plat::TestHooks().before_file_op = [](plat::FileOp op) { return op != plat::FileOp::kWrite; };
   // Both the rewrite and the append report false, and neither leaves a trace in the file.
-  EXPECT_FALSE(CounterSet("", "10", 6));
-  EXPECT_FALSE(CounterSet("", "11", 1));
+  EXPECT_FALSE(Set("", "10", 6));
+  EXPECT_FALSE(Set("", "11", 1));
   plat::TestHooks().before_file_op = nullptr;
-  EXPECT_EQ(ReadFile("F34.DAT"), Counter("", "10", "5"));
+  EXPECT_EQ(ReadFile(file()), Counter("", "10", "5"));
 }
 
 TEST_F(CounterTest, SetRefusedByTheGuardedOpenAnswersZero) {
@@ -130,6 +163,62 @@
   plat::TestHooks().before_file_op = nullptr;
   ASSERT_EQ(log.messages().size(), 1u);
   EXPECT_EQ(log.messages()[0].caption, "FOpen2");
+}
+
+TEST_P(CounterSetTest, SetWithARefusedOpenLeavesTheFileAsItWas) {
+  WriteFile(file(), Counter("", "10", "5"));
+  MessageLog log;  // answers the message box of a refused open
+  plat::TestHooks().before_file_op = [](plat::FileOp op) { return op != plat::FileOp::kOpen; };
+  EXPECT_FALSE(Set("", "10", 6));
+  EXPECT_FALSE(Set("", "11", 1));
+  plat::TestHooks().before_file_op = nullptr;
+  EXPECT_EQ(ReadFile(file()), Counter("", "10", "5"));
+}
+
+// ---------------------------------------------------------------------------
+// SetIn
+
+TEST_F(CounterTest, SetInSearchesAndWritesOnlyTheFileItIsGiven) {
+  const std::string counters = Counter("", "10", "5") + Counter("", "60", "7");
+  WriteFile(kCountersFile, counters);
+  WriteFile(kSecondFile, Counter("X", "1", "2") + Counter("", "10", "3"));
+  // "10" is record 0 of the counters file but record 1 here; "60" is missing here, so it is
+  // appended.
+  EXPECT_TRUE(CounterSetIn(kSecondFile, "", "10", 8));
+  EXPECT_TRUE(CounterSetIn(kSecondFile, "", "60", 9));
+  const std::string second = Counter("X", "1", "2") + Counter("", "10", "8") + Counter("", "60", "9");
+  EXPECT_EQ(ReadFile(kSecondFile), second);
+  EXPECT_EQ(ReadFile(kCountersFile), counters);
+  // Read and Next go on with the counters file.
+  long value = 0;
+  EXPECT_TRUE(CounterRead("", "10", &value));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(CounterNext("", "60", &value, 6));
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(ReadFile(kSecondFile), second);
+}
+
+TEST_F(CounterTest, FileBuiltBySetInServesAsTheCountersFile) {
+  EXPECT_TRUE(CounterSetIn(kSecondFile, "", "10", 41));
+  EXPECT_TRUE(CounterSetIn(kSecondFile, "", "60", 999999));
+  EXPECT_TRUE(CounterSetIn(kSecondFile, "G", "10", 999999999));
+  const std::string built =
+      Counter("", "10", "41") + Counter("", "60", "999999") + Counter("G", "10", "999999999");
+  EXPECT_EQ(ReadFile(kSecondFile), built);
+  EXPECT_FALSE(test::FileExists(kCountersFile));
+  // Under the name of the counters file the same bytes give the values back and count on.
+  WriteFile(kCountersFile, built);
+  long value = 0;
+  EXPECT_TRUE(CounterRead("", "10", &value));
+  EXPECT_EQ(value, 41);
+  EXPECT_TRUE(CounterRead("", "60", &value));
+  EXPECT_EQ(value, 999999);
+  EXPECT_TRUE(CounterRead("G", "10", &value));
+  EXPECT_EQ(value, 999999999);
+  EXPECT_TRUE(CounterNext("", "10", &value, 6));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(CounterNext("", "60", &value, 6));
+  EXPECT_EQ(value, 1);
 }
 
 // ---------------------------------------------------------------------------
